When a move has renamed its source into place, undoing it can lose the file. If the plain rename back is refused, for example because the source's folder has gone, the destination is deleted and no copy is left. The same happens when setting permissions fails right after the rename and the file cannot be renamed back at once.

Undo should try harder to return the file to its source path, without replacing anything that has since appeared there. Scratch sources need no extra effort. A repeated Do should also finish a move that lacked only its permissions.

A move with nothing at its destination is done by renaming the source, so from then on the file at the destination is the only one there is. Undo makes a single attempt to reverse that with MoveFileInVolume, and whatever the result, it goes on to DiscardFile(m_destination). The comment there admits that the destination still goes when the rename back fails. For a copy that is harmless, but for a renamed source it deletes the last copy of the file.

There is a second way into the same loss, in MoveIntoPlace. If SetPermissions fails after a successful rename, the function tries to rename the file back, throws the result away with a void cast and returns kFailed. When that rename back fails too, the file stands at the destination, but m_renamed stays false because only the kRenamed case sets it. Undo therefore does not even try to give the source back and goes straight to discarding the destination. A repeated Do is no better off, because it looks for a source that is no longer at its path.

Take a source Disk:src:deep:moved.txt renamed to Disk:site:moved.txt, after which something outside the step removes Disk:src:deep. Today Undo's rename is refused because the folder is missing, Disk:site:moved.txt is discarded, and Undo returns 0 with the file gone from both places. With the new behaviour the rename is refused once, Disk:src:deep is made again, the second rename succeeds, and the file is back at Disk:src:deep:moved.txt before the discard finds nothing left to remove.

I put the recovery in a small function, GiveBack, which tries the cheapest method first. The plain rename stays the first attempt, so an ordinary undo does the same work as now. If it is refused, the missing folders are made and the rename is tried again, and a copy is the last resort. I prefer a rename to an immediate copy because it needs no room on the volume and keeps the file itself. The copy is still worth having, since MoveIntoPlace already treats different volumes and a differently spelled folder as cases where only a copy works. The folder loop in MoveIntoPlace does what I need here, so I move it into MakeFolders and use it in both places.

Two situations must not reach the fallback. If something now stands at the source path, CopyFile would replace it, so GiveBack checks ItemExists first and gives up. A source marked as scratch lies in a folder that the operation removes whole, so making folders or copying bytes for it would be wasted work, and it gets only the plain rename it gets today. If every attempt fails, the folders made along the way are removed again while they are empty. Undo then behaves as before: the destination goes and the return value depends on the discard. I keep that rather than leaving the file behind, because an undone operation should not leave its own file at the destination.

For the permissions failure I add an outcome, kStranded, which MoveIntoPlace returns only when the immediate rename back has failed as well. Do then sets m_renamed and still returns -1, so callers see the same failure, but Undo now knows that the destination holds the source. If the rename back succeeds, the result remains kFailed and m_renamed remains false.

Do also has to cope with being called again in that state, since an install step may be retried after a failure. With m_renamed true and m_copied false, the only thing missing is the permissions. Do therefore sets them on m_destination, and on success marks the step as copied and returns 0; otherwise it returns -1 again. One visible consequence is that Renamed() can be true after a failed Do. That is accurate, but I should check that its callers ask only after a success.

Tests should pin down an undo whose source folder has been removed, expecting the file back with its bytes and nothing at the destination. Another should place a different file at the source path before Undo and expect it untouched. A fault test should make both SetPermissions and the following rename fail, then check separately that Undo returns the source and that a second Do returns 0. A scratch source with its folder gone should not have that folder made again.

@@ -13,7 +13,17 @@
 
 namespace {
 
-enum class Placed { kRenamed, kCopyInstead, kTaken, kFailed };
+enum class Placed { kRenamed, kStranded, kCopyInstead, kTaken, kFailed };
+
+// Makes the folders of missing (innermost first), outermost first; one that
+// has come since the look is taken as it stands.
+bool MakeFolders(const std::vector<CString>& missing) {
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (!CZorbOS::CreateDirectory(*folder, false) && !CZorbOS::DirectoryExists(*folder))
+      return false;
+  }
+  return true;
+}
 
 // Renames the source to the destination, where nothing stands, making the
 // folders found missing on the way first (innermost first in missing),
@@ -24,13 +34,12 @@
 // was, where the two lie on different volumes or the destination's folder is
 // spelled otherwise on disk: the caller copies it then. kTaken where something
 // has come to stand at the destination since it was looked at: it is not the
-// step's. Any other failure fails the step.
+// step's. kStranded where the file was renamed, but could neither get its
+// permissions nor go back: the destination holds the source itself. Any other
+// failure fails the step.
 Placed MoveIntoPlace(const CString& source, const CString& destination,
                      const std::vector<CString>& missing) {
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (!CZorbOS::CreateDirectory(*folder, false) && !CZorbOS::DirectoryExists(*folder))
-      return Placed::kFailed;
-  }
+  if (!MakeFolders(missing)) return Placed::kFailed;
   platform::clearLastWriteError();
   // Its room kept from file to file.
   thread_local std::string posixDestination;
@@ -40,8 +49,23 @@
     return error == EXDEV || error == ENOENT ? Placed::kCopyInstead : Placed::kFailed;
   }
   if (CZorbOS::SetPermissions(destination, posixDestination)) return Placed::kRenamed;
-  (void)CZorbOS::MoveFileInVolume(destination, source);
-  return Placed::kFailed;
+  return CZorbOS::MoveFileInVolume(destination, source) ? Placed::kFailed : Placed::kStranded;
+}
+
+// Gives a renamed source back by a rename, its folders made again where they
+// have gone, or else by a copy. What has come to stand at the source is never
+// replaced; a source in a scratch folder, which goes anyway, gets the plain
+// rename alone.
+bool GiveBack(const CString& destination, const CString& source, bool scratch) {
+  if (CZorbOS::MoveFileInVolume(destination, source)) return true;
+  if (scratch || ItemExists(source)) return false;
+  const std::vector<CString> missing = MissingFolders(source);
+  if (MakeFolders(missing) &&
+      ((!missing.empty() && CZorbOS::MoveFileInVolume(destination, source)) ||
+       CZorbOS::CopyFile(destination, source)))
+    return true;
+  RemoveCreatedFolders(missing);
+  return false;
 }
 
 }  // namespace
@@ -72,6 +96,13 @@
 
 int CInstallCopyFile::Do() {
   if (m_copied) return 0;
+  // An earlier try left the source at the destination, short of its
+  // permissions alone.
+  if (m_renamed) {
+    if (!CZorbOS::SetPermissions(m_destination)) return -1;
+    m_copied = true;
+    return 0;
+  }
   if (!m_prepared) {
     const Kind kind = m_foundEmpty ? Kind::kNothing : KindOf(m_destination);
     // Replacing a folder by a file is the overwrite-folder step's work.
@@ -109,6 +140,10 @@
         m_renamed = true;
         m_copied = true;
         return 0;
+      case Placed::kStranded:
+        // The undo must know that the source itself stands there.
+        m_renamed = true;
+        return -1;
       case Placed::kTaken:
         // Neither its undo nor a recovery may take away what stands there.
         m_taken = true;
@@ -141,7 +176,7 @@
   }
   // A renamed source goes back where it was; should that fail, the
   // destination still goes.
-  if (m_renamed && CZorbOS::MoveFileInVolume(m_destination, m_source)) m_renamed = false;
+  if (m_renamed && GiveBack(m_destination, m_source, m_scratch)) m_renamed = false;
   if (!DiscardFile(m_destination)) return -1;
   RemoveCreatedFolders(m_createdFolders);
   return 0;
